On Windows, a run depends on where its profile folder lives. By default, a trace or input file whose full path reaches 260 characters cannot be opened, even though the folder itself is valid. A working directory whose name has characters outside the ANSI code page comes back with them replaced, so the paths built on it lead nowhere. Long paths should work for the trace, the file check and the reading alike. Such a working directory should be reported by its short name where the volume has a usable one. Names that work today must keep working unchanged.

Three places in this code hand a file name to the system: `TraceFile::Create` through `CreateFileA`, `SystemFiles::RegularFileExists` through `GetFileAttributesA`, and the `InputFile` constructor through `std::fopen`. All three pass `path.c_str()` as it is. Windows by default refuses a plain name whose full form has `MAX_PATH` characters or more, not counting the terminating null, so the longest full path that works has 259 characters. Only a process and a system that have both opted into long paths escape this limit.

The limit is easy to reach without anyone typing a long name. A working directory may have about 250 characters, and the file name comes on top of it. `CurrentDirectory` already expects long answers, because it grows its buffer beyond `MAX_PATH`, yet the functions that later open files below that directory do not accept the result.

Take a directory of 250 characters and the name `Profiler.Trc`. With the backslash the path has 263 characters. Today `CreateFileA` answers `INVALID_HANDLE_VALUE` and `Create` returns `nullptr`. For an input file in the same folder, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, so `RegularFileExists` says that the file does not exist, although it does.

The second weakness is in `CurrentDirectory` itself. `GetCurrentDirectoryA` converts the directory to the ANSI code page and does not report what it loses. Under code page 1252, a folder `C:\データ` comes back as `C:\???`. The call succeeds and nothing is thrown, but a question mark cannot occur in a Windows file name, so every path built on this directory fails later. The main program passes this string straight into the measurement, so the failure would probably show up far from its cause.

Both problems come from the ANSI functions, so I want the wide functions at the system boundary and the ANSI code page everywhere else. The interface keeps `std::string`, and the command-line arguments are in that code page too. Switching the whole program to UTF-8 would be cleaner in principle, but it would change what the existing strings mean for every caller, and this file cannot do that alone. `std::filesystem` is no way out either: the comments here already explain that it interprets these strings differently.

For opening files I add one function, `SystemName`, which all three places use. It converts the name with `WideName` and asks `GetFullPathNameW` for the full path. If that has fewer than `MAX_PATH` characters, `SystemName` returns the converted name as it was given. Only a longer path gets the extended-length form, with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes when it is on a network share. I measure the full path rather than the given name, because a short relative name in a deep directory hits the same limit.

Resolving the full path first is also necessary for correctness. The extended-length form switches off the usual interpretation of a name, so forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` has already dealt with these, so the prefix goes in front of a clean path. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

With the new lines, the 263-character path becomes a 267-character name beginning with `\\?\`, and `CreateFileW` can open it. A path such as `C:\work\Profiler.Trc` has 20 characters and reaches `CreateFileW` without a prefix, so it names the same file as before. The boundary is exact: a full path of 259 characters stays plain, and one of 260 gets the prefix.

I keep the flags and the sharing mode of the trace file as they are. `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_SHARE_READ` mean the same for `CreateFileW`, and the check of the file type on the handle still follows. A long path is therefore subject to the same rules as a short one, and a second `Create` on a trace that is still held must keep failing.

For `InputFile`, `_wfopen` is the natural counterpart, because the member is a `FILE*` declared in the header and the reading goes through it. I compute the name before `errno` is set to 0, so that the value seen after a failed open belongs to the open alone. An empty path stays empty through `SystemName`, since `GetFullPathNameW` answers 0 for it, and the open then fails as it should.

For the working directory I read the name with `GetCurrentDirectoryW`, convert it with `AnsiName`, convert the result back and compare. Equality means that the ANSI name really denotes the directory, and it is returned. Looking for question marks would not be enough: the conversion may also pick a similar letter, such as `a` for `ā`. The flags of `WideCharToMultiByte` that report replacements are not accepted when the ANSI code page is UTF-8, whereas the comparison works for any code page.

When the names differ, I ask `GetShortPathNameW` for the 8.3 form and accept it only if it survives the same comparison. For `C:\データ` that normally gives an ASCII name that every later open can use. A caller therefore sees a short name where it saw question marks before. Volumes can be configured without short names, and in that case the function returns the same lossy name as today. Throwing there would turn a run that only needs absolute paths into a failure, so I do not do it.

The full path, the working directory and the short name all follow the same convention: 0 means failure, and a length not below the buffer size is the size needed. I move the existing loop into `GrowingName` and let it call the given function. A failure gives an empty string, and `CurrentDirectory` then throws the same `std::system_error`, with the same text and the same translation of `GetLastError`.

Tests should build a folder deep enough that the trace path exceeds 260 characters, then check that `Create` succeeds, that a second `Create` fails while the first is open, and that the file can be found and read back. Paths of 259 and 260 characters are worth pinning down, as is a relative name in a deep working directory. For the directory, a test can enter a folder with a name outside the code page and check that a file in it is found through `CurrentDirectory`. That test has to be skipped where the volume creates no short names or the code page is UTF-8.

@@ -49,6 +49,68 @@
   }
 }
 
+// `name`, given in the ANSI code page, in UTF-16; empty when it cannot be
+// converted.
+std::wstring WideName(const std::string& name) {
+  // The length counts the terminating null.
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// `name` in the ANSI code page; a character that the code page lacks is
+// replaced by a similar one or a question mark.
+std::string AnsiName(const std::wstring& name) {
+  // The length counts the terminating null.
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), length,
+                        nullptr, nullptr);
+  ansi.pop_back();
+  return ansi;
+}
+
+// The name that `get(buffer, size)` writes, in a buffer that grows until the
+// name fits; empty when `get` answers 0, its sign of a failure.
+template <typename Get>
+std::wstring GrowingName(Get get) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(name.data(), static_cast<DWORD>(name.size()));
+    // A length not below the buffer size is the size needed, with the null.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// The name under which the system opens `path`, given in the ANSI code page.
+// A plain name works only while its full path is shorter than MAX_PATH; a
+// longer one is given in the extended-length form. That form is taken
+// literally, so it is made from the full path, in which "/", "." and ".." are
+// already resolved.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  const std::wstring full = GrowingName([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  // A network share, \\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Writes all of `text`; false when the system refuses it, with errno set.
 bool WriteAll(std::FILE* file, std::string_view text) {
   return text.empty() ||
@@ -90,9 +152,10 @@
   std::unique_ptr<TraceFile> trace(new TraceFile());
   // The reparse point itself is opened, never what it points to; sharing for
   // reading only makes a second writer's open fail.
-  const HANDLE file = ::CreateFileA(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = ::CreateFileW(
+      SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   trace->file_ = file;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -121,9 +184,10 @@
 }
 
 bool SystemFiles::RegularFileExists(const std::string& path) const {
-  // In the ANSI code page, like the base directory and the reading below;
-  // std::filesystem would read the name as Latin-1.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // The name is in the ANSI code page, like the base directory, and is
+  // converted as for the reading below; std::filesystem would read it as
+  // Latin-1.
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -131,8 +195,9 @@
 namespace platform {
 
 InputFile::InputFile(const std::string& path) {
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "rb");
+  const std::wstring name = SystemName(path);
+  errno = 0;
+  file_ = ::_wfopen(name.c_str(), L"rb");
 }
 
 InputFile::~InputFile() {
@@ -151,23 +216,31 @@
 }  // namespace platform
 
 std::string CurrentDirectory() {
-  constexpr const char* kNoWorkingDirectory =
-      "cannot read the working directory";
+  const std::wstring directory = GrowingName([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
+  if (directory.empty()) {
+    throw std::system_error(ErrnoFromWindowsError(::GetLastError()),
+                            std::generic_category(),
+                            "cannot read the working directory");
+  }
   // In the ANSI code page, like the arguments and the file names that the
   // profile reader and the trace open; std::filesystem would give UTF-8.
-  std::string directory(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(
-        static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) {
-      throw std::system_error(ErrnoFromWindowsError(::GetLastError()),
-                              std::generic_category(), kNoWorkingDirectory);
-    }
-    // A length not below the buffer size is the size needed, with the null.
-    const bool fits = length < directory.size();
-    directory.resize(length);
-    if (fits) return directory;
-  }
+  // Only a name that converts back to itself still names the directory.
+  const std::string ansi = AnsiName(directory);
+  if (WideName(ansi) == directory) return ansi;
+  // The code page lacks a character of the name. The short (8.3) name, where
+  // the volume keeps one, usually does without such characters.
+  const std::wstring short_name =
+      GrowingName([&directory](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(directory.c_str(), buffer, size);
+      });
+  const std::string short_ansi = AnsiName(short_name);
+  if (!short_name.empty() && WideName(short_ansi) == short_name) {
+    return short_ansi;
+  }
+  // No usable name; absolute paths given to the run still work.
+  return ansi;
 }
 
 bool PrepareProcessOutput() {
